The restart and peer tests mostly count lines in the correction files. A file that repeats one epoch and loses another can therefore pass. In the replacing case, the wait after a restart can even be satisfied by lines left over from the previous run.

The tests should establish which epochs each correction file holds, with all satellites and in the order they were fed, after restarts, caster trouble and client changes. They should also cover a second restart with and without fileAppend, and a second replacement of the orbit client, since state carried over once may not carry over twice.

These tests are about continuity: a restart, a lost link or a new client must not cost the output files any data or leave stale data in them. The checks on the correction files are mostly totals, though. A total says how much was written, but it does not say which epochs were written, and the choice of epochs is exactly what a faulty append or a faulty takeover would get wrong.

The append case of the restart test shows the gap. With kSatsPerEpoch at 53 and three epochs per run, the wait after the second run asks for 2 * 3 * 53 = 318 newlines in corr.txt. A file that holds the first run's three epochs twice also has 318 lines and satisfies that wait. The SP3 check for 10:25 proves only that the last epoch reached the SP3 file, so it says nothing about corr.txt.

The replace case has a sharper problem, because runsKept is 1 there. The first run leaves 159 lines in corr.txt, and the wait in the second run asks for 1 * 3 * 53, which is again 159. If the server has not replaced the file by then, the old content ends the wait at once and the test goes on to stop the server. Since the replay has finished at that point, this is probably rare, but a wait that stale data can satisfy is not waiting for the right thing.

The correction file already carries what I need. The orbit client test counts the texts for week 1900 with seconds 122400.0 and 123000.0, so each correction line names its epoch in a fixed form. The support header offers readOrbits, which turns the fed text into epochs with a week and a second of week. I can build the expected text from the input instead of writing a table of times by hand.

I therefore put two small helpers in the anonymous namespace. epochLabel formats an epoch the way the correction lines do, with one decimal for the seconds. expectEpochs takes a file and the expected epochs, requires 53 lines for each of them, requires that an epoch starts only after the last line of the previous one, and finally compares the total number of lines. The total excludes extra epochs, and the position check excludes reordering and interleaving.

An alternative would be to compare whole correction files with a reference. That would tie these tests to every correction value and to the file's complete layout, which is not their concern. Counting the label keeps the check on the question asked here, namely which epochs survived, and it relies on no format that the file does not already rely on.

For the restart test I go from two runs to three. A single restart continues a file that was written in one go. A second restart continues a file that has itself been continued, which is where a repeated header or a wrong position would first show. The third slice covers 10:30 to 10:40, so all runs stay within the same hour and the checks for a single SP3 and a single clock file keep their meaning.

The wait then has two steps. It first asks for 53 lines with the label of the run's own last epoch. In the second run that is 10:25, or 123900.0, and the 159 lines left by the first run contain none of these labels, so they no longer end the wait. The newline wait stays as the second step, because a label could be readable before the rest of its line is. Its target becomes the smaller of r + 1 and runsKept, times 159, which gives 159, 318 and 477 lines for append and 159 each time for replace.

After the loop, the expected slice follows from the number of runs kept. With append it is all nine epochs from 122400.0 to 124800.0. With replace it is only the last three: 124200.0, 124500.0 and 124800.0. For the file that repeats the first run's epochs, the new check would report 106 lines instead of 53 for 122400.0 and none for 123300.0, so a failure names the epochs concerned.

The fixed SP3 check for 10:25 cannot stay as it is, because with three runs that epoch must be missing from a replaced file. I generalise it to each run's last epoch, which is 10:10, 10:25 or 10:40. Each of them must occur once if its run is kept and not at all otherwise. This also tests something that was only implied before: replacing really removes the earlier run's epochs. I look only at these minutes because they have two digits, so the check needs no assumption about how a one-digit minute is padded.

The caster test waits for at least the expected number of lines in both correction files and then turns to the connections. I add the same epoch check for corr_1.txt and corr_2.txt against the entire sample, whose 13 epochs give 689 lines. A caster that rejects the login or drops the link should neither remove an epoch from its file nor make the server write one again, for example after reconnecting. It runs after the server has been stopped, so nothing is still being written.

For the orbit clients, one replacement shows that a second client can take over from the first. It does not show that the server can then give up a client that was itself a replacement. I turn the sequence into a loop over three clients that send 10:00, 10:10 and 10:20. The first client keeps its retries while the port opens, and every later one must still connect on a single attempt, as the second does today. Before each takeover the previous client must still be connected, otherwise the case would be a plain reconnect and not a replacement. The last client must still be connected at the end.

The literal counts for 122400.0 and 123000.0 remain and gain 123600.0 for the third client. They look redundant beside expectEpochs, but they are independent of readOrbits, so an error in the derived label cannot hide on both sides of a comparison. The log check for the waiting message expects 2 with two clients today. The server probably writes that message once per accepted client, so I expect it to match the number of clients, and this is the one expectation worth confirming in the first run.

The cost is one more run of the server and the replay for each restart case, and one more connection in the client test. Every wait keeps its present bound of kStartMs, and the clients are still created after the server has started, so the test process remains single-threaded when it forks. The opening comment speaks of a single restart and a single replacement, so it has to change along with the cases.

@@ -1,6 +1,6 @@
-// The wux binary headless across restarts and trouble with its peers: a restart
+// The wux binary headless across restarts and trouble with its peers: restarts
 // with and without fileAppend, a caster that rejects the login and one that drops
-// the link, and a new orbit client that replaces the old one.
+// the link, and new orbit clients that each replace the one before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,16 +18,39 @@
 const char* kOrbits = "orbits_2016-06-06_10h.txt";
 constexpr int kSatsPerEpoch = 53;  // sample hour (tools/data): 31 GPS + 22 GLONASS
 
+// GPS week and s of week as each line of a correction file names its epoch.
+QByteArray epochLabel(const t_preciseEpoch& epoch) {
+  return "  " + QByteArray::number(epoch.week) + " " + QByteArray::number(epoch.sow, 'f', 1) + " ";
+}
+
+// Expects the correction file to hold these epochs and no other line: each with
+// every satellite, one epoch after the other in the given order.
+void expectEpochs(const QString& file, const QList<t_preciseEpoch>& epochs) {
+  const QByteArray corr = readFile(file);
+  int end = -1;  // where the last line of the epoch before names it
+  for (const t_preciseEpoch& epoch : epochs) {
+    const QByteArray label = epochLabel(epoch);
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(corr.count(label), kSatsPerEpoch);
+    EXPECT_GT(int(corr.indexOf(label)), end);
+    end = int(corr.lastIndexOf(label));
+  }
+  EXPECT_EQ(corr.count('\n'), epochs.size() * kSatsPerEpoch);
+}
+
 }  // namespace
 
 TEST(Restart, FileAppendContinuesEveryFile) {
   ensureApp();
+  constexpr int kRuns = 3;  // the last one continues files that were continued before
   struct Case {
     const char* name;
     const char* fileAppend;
-    int runsKept;  // runs whose lines the files hold after the second run
-  } const cases[] = {{"append", "2", 2}, {"replace", "0", 1}};
+    int runsKept;  // runs whose lines the files hold after the last run
+  } const cases[] = {{"append", "2", kRuns}, {"replace", "0", 1}};
   const QByteArray orbits = readFile(sampleFile(kOrbits));
+  const QList<t_preciseEpoch> fed = readOrbits(orbits);
+  ASSERT_GE(fed.size(), 3 * kRuns);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     t_run run;
@@ -39,13 +62,15 @@
         {"fileAppend", c.fileAppend}, {"outHost1", "127.0.0.1"}, {"outPort1", QString::number(port)},
         {"mountpoint_1", "R1"}, {"outFile_1", run.path("corr.txt")}, {"inpEcho", run.path("echo.txt")},
         {"rnxPath", run.path("out")}, {"rnxIntr", "1 hour"}, {"sp3Path", run.path("out")}, {"sp3Intr", "1 hour"}};
-    for (int r = 0; r < 2; ++r) {
-      // Three epochs per run, the second run's after the first's, in the same hour.
+    for (int r = 0; r < kRuns; ++r) {
+      // Three epochs per run, each run's after those of the run before, in the same hour.
       const QString part = run.path(QString("orbits_%1.txt").arg(r));
       ASSERT_TRUE(writeFile(part, epochSlice(orbits, 3 * r, 3)));
       ASSERT_TRUE(run.start(sampleFile(kNav), part, keys));
       ASSERT_TRUE(run.replayDone()) << run.replay.output().toStdString();
-      ASSERT_TRUE(waitForText(run.path("corr.txt"), "\n", (r + 1 == 2 ? c.runsKept : 1) * 3 * kSatsPerEpoch, kStartMs));
+      // This run's own last epoch first: a file not yet replaced has as many lines.
+      ASSERT_TRUE(waitForText(run.path("corr.txt"), epochLabel(fed[3 * r + 2]), kSatsPerEpoch, kStartMs));
+      ASSERT_TRUE(waitForText(run.path("corr.txt"), "\n", qMin(r + 1, c.runsKept) * 3 * kSatsPerEpoch, kStartMs));
       run.stopWux();
     }
     const int kept = c.runsKept;
@@ -59,8 +84,13 @@
     EXPECT_EQ(countOf(sp3, "EOF"), 0);
     EXPECT_EQ(countOf(clk, "END OF HEADER"), 1);
     EXPECT_EQ(countOf(clk, "\nAS "), kept * 3 * kSatsPerEpoch);
-    // The last epoch of the second run (10:25) is in every file.
-    EXPECT_EQ(countOf(sp3, "*  2016 06 06 10 25"), 1);
+    // The epochs are those of the runs kept, with none of a replaced run: all of them
+    // in corr.txt, each run's last one (10:10, 10:25, 10:40) in the SP3 file.
+    expectEpochs(run.path("corr.txt"), fed.mid(3 * (kRuns - kept), 3 * kept));
+    for (int r = 0; r < kRuns; ++r) {
+      const QByteArray last = "*  2016 06 06 10 " + QByteArray::number(15 * r + 10);
+      EXPECT_EQ(countOf(sp3, last), r >= kRuns - kept ? 1 : 0) << last.toStdString();
+    }
     EXPECT_EQ(run.wuxErrors, QByteArray());
   }
 }
@@ -89,6 +119,13 @@
   }
   run.stopWux();
   rejecting.stopWhenQuiet();
+  // Neither trouble costs a file an epoch or makes the server write one again.
+  const QList<t_preciseEpoch> fed = readOrbits(readFile(sampleFile(kOrbits)));
+  EXPECT_EQ(fed.size(), 13);
+  for (const char* f : {"corr_1.txt", "corr_2.txt"}) {
+    SCOPED_TRACE(f);
+    expectEpochs(run.path(f), fed);
+  }
   // Rejected logins keep raising the back-off: the next attempt would come 16 s
   // after the first, beyond this run. The dropped link is tried again at once.
   const QByteArray log = readFile(run.log);
@@ -106,8 +143,11 @@
 TEST(OrbitClients, ANewClientReplacesTheOld) {
   ensureApp();
   const QByteArray nav = readFile(sampleFile(kNav));
-  const QList<QByteArray> epochs = peers::FakeOrbitsClient::epochsOf(readFile(sampleFile(kOrbits)));
-  ASSERT_GE(epochs.size(), 3);
+  const QByteArray orbits = readFile(sampleFile(kOrbits));
+  const QList<QByteArray> epochs = peers::FakeOrbitsClient::epochsOf(orbits);
+  const QList<t_preciseEpoch> fed = readOrbits(orbits);
+  ASSERT_GE(epochs.size(), 5);
+  ASSERT_EQ(fed.size(), epochs.size());
   // The server starts first, so that this process is single-threaded when it forks;
   // its ephemeris client retries every second until the server below listens.
   t_run run;
@@ -121,24 +161,35 @@
   ASSERT_EQ(eph.listen(ephPort), ephPort);
   ASSERT_TRUE(waitForText(run.path("eph.txt"), "\n", int(nav.count('\n')), kStartMs));
 
-  peers::FakeOrbitsClient first, second;
-  ASSERT_TRUE(peers::waitUntil([&] { return first.connectTo(clkPort); }, kStartMs));
-  ASSERT_TRUE(waitForText(run.log, "Clocks & orbits port: Socket moved to thread", 1, kStartMs));
-  first.send(epochs[0]);
-  ASSERT_TRUE(waitForText(run.path("corr.txt"), "\n", kSatsPerEpoch, kStartMs));
-
-  ASSERT_TRUE(second.connectTo(clkPort));
-  ASSERT_TRUE(waitForText(run.log, "Clocks & orbits port: Socket moved to thread", 2, kStartMs));
-  // The server closes the replaced link once it reads the new one.
-  EXPECT_TRUE(peers::waitUntil([&] { return !first.isConnected(); }, kStartMs));
-  second.send(epochs[2]);
-  ASSERT_TRUE(waitForText(run.path("corr.txt"), "\n", 2 * kSatsPerEpoch, kStartMs));
+  // Each client sends one epoch; every one after the first takes over from a client
+  // that is still connected, the last from one that took over itself.
+  constexpr int kClients = 3;
+  peers::FakeOrbitsClient clients[kClients];
+  ASSERT_TRUE(peers::waitUntil([&] { return clients[0].connectTo(clkPort); }, kStartMs));
+  for (int c = 0; c < kClients; ++c) {
+    SCOPED_TRACE(c);
+    if (c > 0) {
+      EXPECT_TRUE(clients[c - 1].isConnected());
+      ASSERT_TRUE(clients[c].connectTo(clkPort));
+    }
+    ASSERT_TRUE(waitForText(run.log, "Clocks & orbits port: Socket moved to thread", c + 1, kStartMs));
+    if (c > 0) {
+      // The server closes the replaced link once it reads the new one.
+      EXPECT_TRUE(peers::waitUntil([&] { return !clients[c - 1].isConnected(); }, kStartMs));
+    }
+    clients[c].send(epochs[2 * c]);
+    ASSERT_TRUE(waitForText(run.path("corr.txt"), "\n", (c + 1) * kSatsPerEpoch, kStartMs));
+  }
+  EXPECT_TRUE(clients[kClients - 1].isConnected());
   run.stopWux();
 
-  // 10:00 from the first client, then 10:10 from the second (GPS week 1900, s of week).
+  // 10:00 from the first client, then 10:10 from the second and 10:20 from the third
+  // (GPS week 1900, s of week).
   const QByteArray corr = readFile(run.path("corr.txt"));
   EXPECT_EQ(corr.count("  1900 122400.0 "), kSatsPerEpoch);
   EXPECT_EQ(corr.count("  1900 123000.0 "), kSatsPerEpoch);
-  EXPECT_EQ(countOf(run.log, "Clocks & orbits port: Waiting for client to connect"), 2);
+  EXPECT_EQ(corr.count("  1900 123600.0 "), kSatsPerEpoch);
+  expectEpochs(run.path("corr.txt"), {fed[0], fed[2], fed[4]});
+  EXPECT_EQ(countOf(run.log, "Clocks & orbits port: Waiting for client to connect"), kClients);
   EXPECT_EQ(run.wuxErrors, QByteArray());
 }
